A mounted volume that sits on a device mapper or md device is described as if that virtual device were the disk. An encrypted USB stick therefore shows up as a fixed drive, and an encrypted container file takes up a volume letter although plain loop mounts are left out. Judge such volumes by the disks beneath them: removable if one of those disks is removable, otherwise optical if one is an optical drive, and left out of the list if they rest on loop devices alone. They should still carry no extent.

The catalog takes the drive type of a volume from the sysfs folder of the mounted device. DescribeVolume steps from a partition to its parent folder, checks that folder's name for an optical drive, and reads its `removable` file. This works when the mounted device is a partition or a whole disk. It gives a misleading answer when the device is virtual, because a `dm-0` or `md0` folder describes the mapping and not the hardware that holds the data.

Take a USB stick with a LUKS partition `sdb1`, opened as `dm-0` and mounted. The folder is `dm-0`, it has no `partition` file, its name is not an optical one, and its `removable` file normally holds 0. The present lines therefore set driveType to kDriveTypeFixed, which is 3. The same stick without encryption resolves to `sdb`, whose `removable` file holds 1, and gets kDriveTypeRemovable, which is 2. Encryption alone should not change what kind of drive it is.

The loop check in Volumes has the same blind spot. It looks only at whether the mounted folder's own name starts with `loop`. The comment there says that loop devices are images of files and not volumes of a disk. A container file attached as `loop3` and opened through device mapper as `dm-1` is just as much an image of a file, yet the name `dm-1` passes the check. The volume is listed and takes a letter.

Sysfs already holds the missing information. A stacked block device has a `slaves` folder with one link for each device directly beneath it, and each link leads to that device's own folder. So I follow those links down to the devices that rest on nothing else, and ask both questions of them. BackingDisks does the walk, DriveTypeOf answers the drive type question, and IsFileImage answers the loop question.

An alternative is to handle device mapper by name, for example by treating a `dm-` prefix specially or by parsing the source path of the mount. I reject that because it would need a separate rule for md and for each other stacking driver, and the name still would not say which disk lies below. The `slaves` folder serves them all in the same way. It also needs nothing beyond the standard filesystem library and the existing Canonical helper.

Each link can lead to a partition, so the step from a partition to its disk is needed at every level and not just for the mounted device. I move that test into IsPartition and WholeDisk. DescribeVolume still needs to know whether the mounted device is a partition, because the `start` file is read only then. The step also matters at the top of the walk: for a partition such as `md0p1`, it is the folder of `md0` that holds the links.

Stacks can be several levels deep, for instance a logical volume on an encrypted partition, so the walk uses a list of pending folders until none is left. A set of visited folders means that a disk reached by two paths is examined once, and that a malformed tree with a loop in its links cannot keep the walk running. Such a tree could leave the result empty, so IsFileImage explicitly refuses an empty set. Otherwise std::all_of would return true for it and drop the volume silently.

A missing or unreadable `slaves` folder, or one whose links do not resolve, has to be harmless. The directory iterator is built and advanced with an error code, so it does not throw for these cases, and a folder without a resolvable link counts as a disk itself. A plain `sda1` therefore yields the single disk `sda`, and the optical name check and the `removable` check run on the same folder as today. A directly mounted `loop3` yields itself and is skipped as before.

When a volume spans several disks, one type has to win. If a logical volume lies on `sda2`, which is on an internal disk, and on `sdb1`, which is on a removable one, unplugging `sdb` breaks the volume, so removable is the honest answer. An optical drive decides the type only when no removable disk is found, and fixed is the default. The optical name is still tested before the `removable` file for each disk, because an optical drive normally reports itself as removable too. For the loop rule I go the other way: the volume is left out only if every disk beneath it is a loop device, since a volume with part of its data on a real disk is still a volume of that disk.

The extent must not follow this new path. DiskNumber is still looked up with the name of the mounted device's own disk, so `dm-0` finds no entry in a map that holds `sd` names, and the extent stays empty. That matches what the LinuxDiskCatalog class comment says about device mapper and md volumes. Reporting the extent of `sdb1` would be wrong anyway, because the offsets of a mapped device need not match those of the partition below it.

There are two effects that a caller can notice. A stacked volume can now report 2 or 5 where it reported 3, and a volume that rests solely on loop devices disappears from the list. Letters follow the order of the list, so volumes sorted after a dropped one move up by one letter. In the `dm-1` on `loop3` example, the present lines return a fixed volume without an extent, while the new ones return no volume for that mount. A stacked device's own `removable` file is also no longer consulted once its links resolve, which should make no difference, since such devices probably never set it.

The tests can use the fake tree that the catalog roots allow. They should pin down `dm-0` over `sdb1` with `removable` set to 1, expecting type 2 and no extent, and a two-level stack with the same outcome. A volume over one fixed and one removable disk should also give 2. On the loop side, `dm-1` over `loop3` should give nothing, while a mix of `loop3` and `sda2` should stay listed. A device mapper folder with no `slaves` folder should remain fixed.

@@ -107,6 +107,44 @@
     return resolved;
 }
 
+bool IsPartition(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "partition", ec) && !ec;
+}
+
+fs::path WholeDisk(const fs::path& folder) {
+    return IsPartition(folder) ? folder.parent_path() : folder;
+}
+
+// The sysfs folders of the whole disks a block device rests on. Stacked
+// devices (device mapper, md) link to the devices beneath them in `slaves`;
+// a device without such links is its own disk.
+std::set<fs::path> BackingDisks(const fs::path& folder) {
+    std::set<fs::path> disks;
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending{WholeDisk(folder)};
+    while (!pending.empty()) {
+        const fs::path disk = pending.back();
+        pending.pop_back();
+        if (!seen.insert(disk).second) {
+            continue;
+        }
+        bool stacked = false;
+        std::error_code ec;
+        for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (const auto slave = Canonical(it->path())) {
+                pending.push_back(WholeDisk(*slave));
+                stacked = true;
+            }
+        }
+        if (!stacked) {
+            disks.insert(disk);
+        }
+    }
+    return disks;
+}
+
 // The sysfs folder of the mounted block device. The device number finds it
 // for most filesystems; btrfs reports an anonymous number instead, so its
 // source device node (possibly a /dev/mapper or /dev/disk/by-* link) is the
@@ -131,6 +169,20 @@
     return Canonical(roots.disks.sys / "class" / "block" / name);
 }
 
+// One removable disk is enough to make the volume removable: it is gone when
+// that disk is unplugged.
+std::uint8_t DriveTypeOf(const std::set<fs::path>& disks) {
+    std::uint8_t type = kDriveTypeFixed;
+    for (const fs::path& disk : disks) {
+        if (IsOpticalName(disk.filename().string())) {
+            type = kDriveTypeOptical;
+        } else if (ReadSysfsNumber(disk / "removable") == 1U) {
+            return kDriveTypeRemovable;
+        }
+    }
+    return type;
+}
+
 std::optional<std::uint8_t> DiskNumber(const std::vector<MappedDisk>& map,
                                        const std::string& diskName) {
     for (const MappedDisk& disk : map) {
@@ -141,22 +193,14 @@
     return std::nullopt;
 }
 
-CatalogVolume DescribeVolume(const fs::path& folder, std::string mountPoint,
-                             const std::vector<MappedDisk>& map) {
-    std::error_code ec;
-    const bool partition = fs::exists(folder / "partition", ec) && !ec;
-    const fs::path disk = partition ? folder.parent_path() : folder;
-    const std::string diskName = disk.filename().string();
+CatalogVolume DescribeVolume(const fs::path& folder, const std::set<fs::path>& disks,
+                             std::string mountPoint, const std::vector<MappedDisk>& map) {
+    const bool partition = IsPartition(folder);
+    const std::string diskName = WholeDisk(folder).filename().string();
 
     CatalogVolume volume;
     volume.mountPoint = std::move(mountPoint);
-    if (IsOpticalName(diskName)) {
-        volume.driveType = kDriveTypeOptical;
-    } else if (ReadSysfsNumber(disk / "removable") == 1U) {
-        volume.driveType = kDriveTypeRemovable;
-    } else {
-        volume.driveType = kDriveTypeFixed;
-    }
+    volume.driveType = DriveTypeOf(disks);
 
     const auto number = DiskNumber(map, diskName);
     const auto length = SectorsToBytes(ReadSysfsNumber(folder / "size"));
@@ -166,6 +210,15 @@
         volume.extent = VolumeExtent{*number, *start, *length};
     }
     return volume;
+}
+
+// Loop devices are images of files (snaps, mounted ISOs, encrypted
+// containers), not volumes of a disk: listing them would fill the volume
+// table on a desktop.
+bool IsFileImage(const std::set<fs::path>& disks) {
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const fs::path& disk) {
+        return disk.filename().string().rfind("loop", 0) == 0;
+    });
 }
 
 std::vector<MountInfoEntry> ReadMountTable(const fs::path& file) {
@@ -247,12 +300,11 @@
         if (!folder || !devices.insert(*folder).second) {
             continue;
         }
-        // Loop devices are images of files (snaps, mounted ISOs), not volumes
-        // of a disk: listing them would fill the volume table on a desktop.
-        if (folder->filename().string().rfind("loop", 0) == 0) {
+        const std::set<fs::path> disks = BackingDisks(*folder);
+        if (IsFileImage(disks)) {
             continue;
         }
-        volumes.push_back(DescribeVolume(*folder, std::move(mount.mountPoint), map));
+        volumes.push_back(DescribeVolume(*folder, disks, std::move(mount.mountPoint), map));
     }
     std::stable_sort(
         volumes.begin(), volumes.end(),
